When two nodes save messages at the same moment, TBUpdateFromAndTo can lose a count. It reads the user's record, raises the counter and writes the record back as separate steps, so another node can store its own count in between and have it overwritten. While SHARE is in use, raising the sender's counter in USERS.DAT and the recipient's counter in USERS.SUP should each be one uninterrupted step that starts from what the file holds at that moment. Error messages should stay as they are. If a record cannot be read, its counter must not be written back.

TBUpdateFromAndTo raises two counters when a message is saved: one in the sender's USERS.DAT record and one in the recipient's USERS.SUP record. Each half is a read of the whole record, a change in the shared buffer and a write of the whole record. For the sender that is TBReadUSERSDAT, an increment at USERS_FROM_COUNTER and TBWriteUSERSDAT. Nothing in the function connects the read to the write.

The record routines probably go through fsread and fswrite, and fsio.h says that these lock the bytes they touch for one transfer. So each transfer is safe on its own, but the record is free between the two. On a board with several nodes, this is the gap in which a count gets lost.

Take a sender whose counter is 41 while two nodes each save a message from that user. Today node A reads 41, node B reads 41, A writes 42 and B writes 42, so two messages raise the counter by one. With the lock held across the whole step, B has to wait until A has written 42. B then reads 42 and writes 43.

The loss is not limited to the counter. The write stores the whole record, so any other field that another node stored between the read and the write also goes back to its old value. Holding the record closes that window for this function. It does not help a caller that does its own read, change and write through the separate record routines, and I leave those routines alone.

fsio.h already offers what I need. fslockwait is meant for a caller that holds a region over several transfers, and fsunlock drops that region. TBAddDownloadsToday is documented as raising its count under one lock of its record for the same reason, so the message counters should follow the same rule.

The obvious shortcut is to call fslockwait and then keep using the existing read and write routines. I reject it, because fsread takes and drops a lock on the same bytes. Dropping it would probably release my hold straight after the read, which reopens the gap. Inside the hold I therefore use std::fread and std::fwrite directly, and I call std::fflush before fsunlock so that the new count is in the file when the next node gets the lock.

Direct reads raise a second question, which is stale data. A buffered stream may answer a seek and a read from bytes it fetched earlier, before the lock was taken, and then the lock protects an old value. The standard allows setvbuf only before any other operation on a stream, so the right place is immediately after the open. I make the USERS.DAT and USERS.SUP streams unbuffered there, and the other files keep the opening they have.

The two counters differ in width: four bytes in USERS.DAT and two in USERS.SUP. Both are stored low byte first and both wrap today, so a single byte-wise increment with carry serves them. FF 00 becomes 00 01 as before, and FF FF becomes 00 00. The four-byte result matches the present unsigned addition through getLong and putLong. putLong then has no remaining purpose, so I take it out rather than leave an unused function in the anonymous namespace.

A USERS.SUP record lies in two buffers, UsersSupMessages and UsersSupFiles, while a USERS.DAT record lies in one. I describe a record as a short list of parts, so that one routine can handle both files. With 3 message areas and 4 file areas a record is 38 bytes, so the lock for user 2 starts at byte 38 and covers 38 bytes. The counter for conference 3 is at byte 28 of that record. An area count of 0 gives an empty part, which has to be skipped because there may be no buffer behind it.

I keep reading and writing the whole record, although the counter bytes alone would be enough for the count. The comment in the function says that the shared buffers hold these users' records afterwards, and a caller may depend on that. Locking the whole record also means that another node's locked transfer of the same record waits for this step to finish.

Failures keep their present texts. A record number that cannot be sought, a lock that cannot be had and a short read all report the read message, and a failed write reports the write message. TBFileError is documented as not returning, so I release the lock before calling it. For a system error I pass errno to fsnotefailure first, because the transfer is my own and the library would otherwise not know the reason. A short record has no errno to note, and I still have to check that fslockwait leaves no older failure text behind in that case.

One difference appears only with an error routine that does return. Today the function goes on after a failed read, raises whatever the buffer holds and tries to write it. With the new code that half stops after the report, so stale bytes are not stored in the record. The recipient's half still runs after a failure in the sender's half, as it does now.

The two locks are never held together. The sender's record is released before the recipient's is requested, so two nodes sending to each other's users cannot block one another. When IsShare is 0, fslockwait reports success without locking, and a single-node setup goes through the same steps without waiting.

A test should read a user with TBReadUSERSDAT, change the stored counter through a second stream, call TBUpdateFromAndTo and expect the changed value plus one. The same check belongs on USERS.SUP. Further cases should pin down the carry from FF 00 to 00 01, the unchanged neighbouring bytes, and a truncated record that gives the read message and leaves the file as it was. With SHARE on, a lock call replaced through dos_setlockcall can show that the record's region is taken once before the read and released after the write, and also after a failure.

@@ -5,12 +5,15 @@
  * buffer then holds, so an update is a read, a change in place and a write of the same record. The
  * record routines return no status: failures go to TBFileError, and if that returns, the buffer
  * may hold old or partial data. User lookups work on index arrays in memory, which TBInitialize
- * must have loaded.
+ * must have loaded. TBUpdateFromAndTo is the one update here that keeps its record locked from the
+ * read to the write.
  */
 #include "bbsdata/mwork.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "bbsdata/fsio.h"
 #include "platform/dos/dosfile.h"
@@ -75,6 +78,16 @@
         TBFileError(message);
 }
 
+// For the user files, whose counters are read again under a lock: a buffered stream could answer
+// that read with bytes it fetched before the lock was taken.
+void openUnbufferedFile(FILE*& stream, const char* name, const char* message)
+{
+    openFile(stream, name, message);
+    // Directly after the open, the only time the C rules allow it.
+    if (stream)
+        std::setvbuf(stream, nullptr, _IONBF, 0);
+}
+
 void conferenceName(char (&out)[20], int16_t conference, const char* ext)
 {
     // Four digits are a minimum: conference 7 gives M0007.IDX and 12345 gives M12345.IDX. Even
@@ -82,13 +95,19 @@
     std::snprintf(out, sizeof out, "M%04d.%s", int(conference), ext);
 }
 
+// Record 3 of a 16-byte file starts at byte 32. Record 0 or a negative number gives a negative
+// offset.
+long recordOffset(int16_t n, long size)
+{
+    return (long(n) - 1) * size;
+}
+
 bool seekRecord(FILE* f, int16_t n, long size)
 {
-    // Record 3 of a 16-byte file starts at byte 32. Record 0 or a negative number gives a negative
-    // offset and is refused. A number past the end still seeks, and the read after it then comes
-    // up short. The seek also meets the C rule that a read and a following write on one update
-    // stream need a reposition between them.
-    long offset = (long(n) - 1) * size;
+    // A negative offset is refused. A number past the end still seeks, and the read after it then
+    // comes up short. The seek also meets the C rule that a read and a following write on one
+    // update stream need a reposition between them.
+    long offset = recordOffset(n, size);
     return f && offset >= 0 && std::fseek(f, offset, SEEK_SET) == 0;
 }
 
@@ -140,11 +159,81 @@
     return int32_t(v);
 }
 
-void putLong(uint8_t* p, int32_t value)
-{
-    uint32_t v = uint32_t(value);
-    for (int i = 0; i < 4; i++)
-        p[i] = uint8_t(v >> (8 * i));
+// Adds 1 to a counter of `bytes` bytes.
+void raiseCounter(uint8_t* p, int bytes)
+{
+    // Low byte first, with the carry passing to the next byte: FF 00 becomes 00 01. A counter with
+    // every byte at FF wraps to 0.
+    for (int i = 0; i < bytes; i++) {
+        if (++p[i] != 0)
+            return;
+    }
+}
+
+// One run of a record's bytes and the buffer that carries it: a USERS.DAT record is a single part,
+// a USERS.SUP record is two.
+struct RecordPart {
+    uint8_t* data;
+    size_t size;
+};
+
+// Plain transfers from the stream's position, for a record whose lock the caller holds. fsread and
+// fswrite would take a lock of their own on the same bytes and drop it again, and the caller's hold
+// could go with it.
+bool readHeld(FILE* f, std::span<const RecordPart> parts)
+{
+    for (const RecordPart& part : parts) {
+        // With no areas a part is empty and has no buffer.
+        if (part.size != 0 && std::fread(part.data, part.size, 1, f) != 1) {
+            // A record cut short by the end of the file has no system error to note.
+            if (std::ferror(f))
+                fsnotefailure(f, errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool writeHeld(FILE* f, std::span<const RecordPart> parts)
+{
+    for (const RecordPart& part : parts) {
+        if (part.size != 0 && std::fwrite(part.data, part.size, 1, f) != 1) {
+            fsnotefailure(f, errno);
+            return false;
+        }
+    }
+    // The bytes have to be in the file before the caller lets go of the lock.
+    if (std::fflush(f) != 0) {
+        fsnotefailure(f, errno);
+        return false;
+    }
+    return true;
+}
+
+// Reads record n into its parts, raises the counter, which lies in one of them, and stores the
+// record, all under one lock, so that no other node's count is lost in between.
+void raiseHeldCounter(FILE* f, int16_t n, long size, std::span<const RecordPart> parts, uint8_t* counter,
+                      int bytes, const char* readMessage, const char* writeMessage)
+{
+    if (!seekRecord(f, n, size) || fslockwait(f, recordOffset(n, size), uint32_t(size)) == 0) {
+        TBFileError(readMessage);
+        return;
+    }
+    // An error left from an earlier transfer must not be taken for one of these.
+    std::clearerr(f);
+    const char* failed = nullptr;
+    if (!readHeld(f, parts)) {
+        // Nothing is written: the buffer may hold another user's data.
+        failed = readMessage;
+    } else {
+        raiseCounter(counter, bytes);
+        if (!seekRecord(f, n, size) || !writeHeld(f, parts))
+            failed = writeMessage;
+    }
+    // Before the report, because TBFileError is not expected to return.
+    fsunlock(f, recordOffset(n, size), uint32_t(size));
+    if (failed)
+        TBFileError(failed);
 }
 
 // Reads record n of the open IDX for the searches: false on a failed seek
@@ -200,11 +289,11 @@
 }
 void TBOpenUSERSDAT()
 {
-    openFile(UsersFile, "USERS.DAT", "Unable to open: USERS.DAT");
+    openUnbufferedFile(UsersFile, "USERS.DAT", "Unable to open: USERS.DAT");
 }
 void TBOpenUSERSSUP()
 {
-    openFile(UsersSupFile, "USERS.SUP", "Unable to open: USERS.SUP");
+    openUnbufferedFile(UsersSupFile, "USERS.SUP", "Unable to open: USERS.SUP");
 }
 
 // The PTR, IDX and TXT streams change separately. A caller moving to another conference must open
@@ -436,16 +525,14 @@
 void TBUpdateFromAndTo(uint32_t from, uint32_t to, int16_t conference)
 {
     // The two halves are independent: the sender's counter rises even when the conference is out
-    // of range or the recipient is unknown. Afterwards the shared buffers hold these users'
-    // records.
+    // of range or the recipient is unknown. Each holds only its own record and lets go of it
+    // before the other starts, so two nodes cannot block each other. Afterwards the shared
+    // buffers hold these users' records.
     int16_t r = TBSearchUSERSIDX(from);
     if (r != -1) {
-        TBReadUSERSDAT(r);
-        uint8_t* counter = UsersData + USERS_FROM_COUNTER;
-        // Added as unsigned, because overflow of a signed value is undefined; the counter wraps
-        // instead.
-        putLong(counter, int32_t(uint32_t(getLong(counter)) + 1));
-        TBWriteUSERSDAT(r);
+        const RecordPart parts[] = {{UsersData, USERS_SIZE}};
+        raiseHeldCounter(UsersFile, r, USERS_SIZE, parts, UsersData + USERS_FROM_COUNTER, 4,
+                         "Disk read error: USERS.DAT", "Disk write error: USERS.DAT");
     }
     // A conference without an entry in the user's record has no counter to
     // raise; touching it would write past the entries.
@@ -453,16 +540,14 @@
         return;
     r = TBSearchUSERSIDX(to);
     if (r != -1) {
-        TBReadUSERSSUP(r);
+        const RecordPart parts[] = {
+            {UsersSupMessages, size_t(NumberOfMessageAreas) * USERSSUP_MESSAGE_ENTRY},
+            {UsersSupFiles, size_t(NumberOfFileAreas) * USERSSUP_FILE_ENTRY},
+        };
         // Conference 3 has its counter at 2 * 10 + 8, byte 28 of the message entries.
         uint8_t* counter = UsersSupMessages + (conference - 1) * USERSSUP_MESSAGE_ENTRY + USERSSUP_TO_COUNTER;
-        // Low byte first, with the carry passing to the second byte: FF 00 becomes 00 01. 65535
-        // wraps to 0.
-        uint16_t v = uint16_t(counter[0] | counter[1] << 8);
-        v = uint16_t(v + 1);
-        counter[0] = uint8_t(v);
-        counter[1] = uint8_t(v >> 8);
-        TBWriteUSERSSUP(r);
+        raiseHeldCounter(UsersSupFile, r, SupplementalLength, parts, counter, 2,
+                         "Disk read error: USERS.SUP", "Disk write error: USERS.SUP");
     }
 }
 
